A caption text that holds Unicode's line separator (U+2028) or paragraph separator (U+2029) is not broken there today: both sides stay on one line. These characters should start a new line just as a line feed does, so that such text is composed with the lines its author meant.

captionLines splits the text at the line feed and at nothing else, then chops one trailing CR from each piece. U+2028 and U+2029 exist precisely to end a line or a paragraph, and Qt itself produces the second one: QTextCursor::selectedText returns it in place of line feeds. A text carrying them passes through the split untouched, so the whole of it counts as one line and is probably drawn as one long row, perhaps with a stray glyph at each separator.

I want the change inside captionLines, because compose/composerecipe.cpp counts lines with it and divides the height from captionLinesBoxSize by that count. Normalising the text in one caller would leave the others with a different idea of where lines end. Within the function, I turn both separators into line feeds on a copy of the text and keep the existing split and CR handling. A hand-written scan over the characters would also work, but it would have to repeat what split already does for empty pieces. The price is one more copy of a short string per call.

Take "Oben", U+2028, "Unten". At present captionLines returns one entry of ten characters with the separator inside it; afterwards it returns "Oben" and "Unten". Take "a", CR, U+2029, "b". At present that is one entry of four characters, because the CR is not at its end. Afterwards the entries are "a" and "b", since the CR now ends its piece and the existing loop chops it.

Two separators in a row give an empty line between them, and one at the very end gives an empty last line, just as line feeds do. A text without either character is split as before, and a CR in the middle of a line still does not break it. A test should pin down both examples, a doubled separator and a text mixing a line feed with U+2028. It should also check that painting a text with U+2028 gives the same picture as painting it with a line feed in that position.

@@ -13,6 +13,19 @@
 int lineHeight(const CaptionStyle &style)
 {
     return captionBoxSize(QStringLiteral(" "), style).height();
+}
+
+// Unicode's own characters for ending a line or a paragraph. Text copied out
+// of an editor may hold them where a file would hold a line feed.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int lineStart(LineAlignment alignment, int boxWidth, int lineWidth)
@@ -31,7 +44,11 @@
 
 QStringList captionLines(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every kind of break becomes a line feed first, so that all of them
+    // treat empty lines and a CR before the break alike.
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isUnicodeLineBreak, QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
